The test that narrows a print image to the printable area checks only the image's position and size. It does not check where the title goes or whether a title is reported. When no image fits, it checks only the false result, although the header promises that the layout is then untouched. It also uses 300 dpi on both axes, so it does not show that a narrowed image keeps its proportions when the resolutions differ. Please cover the title, the untouched layout and a too-wide image at unequal resolutions, so that regressions there are caught.

The header makes three promises about fit_print_layout that matter here. It places things as print_layout does, it keeps the image's proportions when it has to narrow the image, and it leaves the caller's layout untouched when it returns false. The table in this test exercises the narrowing arithmetic well, but the loop compares only image.x, image.y, image_size.cx and image_size.cy. The title fields of the result are never read, even though five of the seven cases ask for a title and three of those fit.

The false outcome is checked even less. The layout starts zeroed, the return value is compared with c.fits, and the loop then continues. Take the case of 2 inches with a 9.0 inch left margin. At 300 dpi the margin is 2700 dots on a sheet 2480 wide, so the function returns false. If it had already stored 2700 in layout.image.x by then, this test would still pass. A caller that keeps a usable layout and relies on the promise would then hold damaged values.

For the untouched promise, a starting value of zero is a poor choice, because zero is also what a function that clears its output would leave behind. I start the layout from a preset of distinct negative numbers, which no valid placement gives, and I set title_shown to the opposite of c.title. With that preset, the 9.0 inch case must still hold -3 in image.x afterwards, and a stray 2700 or 0 fails. The inverted flag also helps the cases that fit, since a function that forgets to write title_shown leaves the wrong value there.

PrintLayout is a plain struct without a comparison operator, so I compare its seven members one by one. Comparing the raw bytes would be shorter, but the padding after the bool makes that unsound, and a failure would not say which member changed. Separate expectations name the member, and the existing SCOPED_TRACE names the case.

For the title I give each row an expected position, in the same place that LayoutCase has it, before the image position. I could derive it in the loop as the image position less 75 dots, but the literals are easier to check against the margins and do not repeat the program's own arithmetic. The 7 inch case with a 10 inch top margin shows the value of this: today only the image at (225, 3075) and its size of 577 x 433 are checked, and now the title must also be at (225, 3000). The untitled cases and the cases that do not fit carry zeros in that column. The title position is compared only when a title is wanted, as the header does not say what the position is without one.

The remaining gap is the resolution. With 300 dpi on both axes, a narrowing step that ignored the ratio of the two would give exactly the same numbers. I use an A4 sheet at 300 x 600 dpi, which has 2480 x 7016 printable pixels, and ask for 20 inches. The room to the right of the margin is 2255 dots, and the height is 2255 x 480 / 640 x 2 = 3382.5, which is truncated to 3382 as the header says for sizes. Ignoring the ratio would give 1691 instead. The image starts at 450 + 150 = 600 dots down, and it ends well above 7016, so the width alone decides.

I make that a small test of its own and do not add resolution and sheet columns to the table. Every existing row would have to repeat 300, 300, 2480 and 3508 for the sake of one case, and the fixed numbers in the bounds checks would have to become columns too.

The existing expectations for the image and for staying inside the printable area remain as they are. The comment that explains the zeroed layout by saying that a layout that does not fit is not checked would become false, so it gives way to one that explains the preset. The expected values follow from the header's contract and from the margins, and the program itself needs no change.

@@ -94,6 +94,7 @@
         double width, left, top;
         bool title;
         bool fits;
+        POINT title_at;  // compared only when a title is wanted
         POINT image_at;
         SIZE image_size;
     };
@@ -104,26 +105,42 @@
     // sheet.
     const Case cases[] = {
         // Within the sheet: as print_layout places it.
-        {7.0, 0.75, 0.75, true, true, {225, 300}, {2100, 1575}},
+        {7.0, 0.75, 0.75, true, true, {225, 225}, {225, 300}, {2100, 1575}},
         // Too wide: as wide as the room right of the margin (2480 - 225).
-        {20.0, 0.75, 0.75, true, true, {225, 300}, {2255, 1691}},
-        {1e308, 0.75, 0.75, false, true, {225, 225}, {2255, 1691}},
+        {20.0, 0.75, 0.75, true, true, {225, 225}, {225, 300}, {2255, 1691}},
+        {1e308, 0.75, 0.75, false, true, {0, 0}, {225, 225}, {2255, 1691}},
         // A tall margin leaves less room below than beside: the height
         // decides (3508 - 3000 - 75 = 433 rows).
-        {7.0, 0.75, 10.0, true, true, {225, 3075}, {577, 433}},
+        {7.0, 0.75, 10.0, true, true, {225, 3000}, {225, 3075}, {577, 433}},
         // No room at all beside or below the margins.
-        {2.0, 9.0, 0.75, true, false, {0, 0}, {0, 0}},
-        {2.0, 0.75, 11.5, true, false, {0, 0}, {0, 0}},
-        {2.0, 1e308, 0.75, false, false, {0, 0}, {0, 0}},
+        {2.0, 9.0, 0.75, true, false, {0, 0}, {0, 0}, {0, 0}},
+        {2.0, 0.75, 11.5, true, false, {0, 0}, {0, 0}, {0, 0}},
+        {2.0, 1e308, 0.75, false, false, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " in at " << c.left << ", " << c.top);
-        // Zeroed, because a layout that does not fit is not checked.
-        PrintLayout layout{};
+        // Preset to values that no case expects, so that it shows whether the layout was written.
+        const PrintLayout preset{!c.title, {-1, -2}, {-3, -4}, {-5, -6}};
+        PrintLayout layout = preset;
         ASSERT_EQ(fit_print_layout(layout, 300, 300, c.width, c.left, c.top, 640, 480, c.title,
                                    2480, 3508),
                   c.fits);
-        if (!c.fits) continue;
+        if (!c.fits) {
+            // A layout that does not fit is left as the caller had it.
+            EXPECT_EQ(layout.title_shown, preset.title_shown);
+            EXPECT_EQ(layout.title.x, preset.title.x);
+            EXPECT_EQ(layout.title.y, preset.title.y);
+            EXPECT_EQ(layout.image.x, preset.image.x);
+            EXPECT_EQ(layout.image.y, preset.image.y);
+            EXPECT_EQ(layout.image_size.cx, preset.image_size.cx);
+            EXPECT_EQ(layout.image_size.cy, preset.image_size.cy);
+            continue;
+        }
+        EXPECT_EQ(layout.title_shown, c.title);
+        if (c.title) {
+            EXPECT_EQ(layout.title.x, c.title_at.x);
+            EXPECT_EQ(layout.title.y, c.title_at.y);
+        }
         EXPECT_EQ(layout.image.x, c.image_at.x);
         EXPECT_EQ(layout.image.y, c.image_at.y);
         EXPECT_EQ(layout.image_size.cx, c.image_size.cx);
@@ -132,6 +149,17 @@
         EXPECT_LE(layout.image.x + layout.image_size.cx, 2480);
         EXPECT_LE(layout.image.y + layout.image_size.cy, 3508);
     }
+}
+
+TEST(PrintLayout, NarrowedImageKeepsItsProportionsAtUnequalResolutions) {
+    // A4 at 300 x 600 dpi: 2480 x 7016 printable pixels. The room right of the margin is
+    // 2480 - 225 = 2255 dots; 2255 x 480 / 640 x 600 / 300 = 3382.5 down is truncated.
+    PrintLayout layout{};
+    ASSERT_TRUE(fit_print_layout(layout, 300, 600, 20.0, 0.75, 0.75, 640, 480, true, 2480, 7016));
+    EXPECT_EQ(layout.image.x, 225);
+    EXPECT_EQ(layout.image.y, 600);
+    EXPECT_EQ(layout.image_size.cx, 2255);
+    EXPECT_EQ(layout.image_size.cy, 3382);
 }
 
 // A missing or unreadable file gives an empty string, which the waits below treat as not ready
